The Windows capture tests can hang forever when the launched program stalls with its output pipe open, because the 60-second wait only starts after the output has ended. A program that closes its output but keeps running yields a number that looks like an exit status. A whole run should be limited to two minutes. A run that cannot get its pipe, cannot start or gives no exit status should fail the test with a reason, and a stalled program should be stopped. A test movie that cannot be written should also fail by name. Please cover the stalled-pipe case with a test.

RunProgram reads the child's output with a blocking ReadFile loop and only afterwards calls WaitForSingleObject with 60000 ms. That order means the 60 seconds protect only the short stretch between the end of the output and the end of the process. A child that stalls while its standard output is still open keeps ReadFile waiting, so the line with the timeout is never reached and the test program stands still without a message.

The second weakness is in what follows the loop. The result of WaitForSingleObject is dropped, and so is the result of GetExitCodeProcess. If the child has closed its output but is still running after 60 seconds, GetExitCodeProcess stores STILL_ACTIVE, which is 259, and the function returns 259 as if the program had chosen it. If GetExitCodeProcess itself fails, code keeps its initial 0, and the caller sees success.

The early exits are less harmful but hard to read. A failed CreatePipe and a failed CreateProcessW both return -1 and leave output empty, so a caller that prints the output on failure prints nothing useful. A check that merely wants a nonzero status even accepts -1, 259 or any other such value. I want the helper itself to report these situations, so that the outcome does not depend on how each test phrases its check.

For that I use ADD_FAILURE inside RunProgram and still return -1. It is a nonfatal Google Test failure, so it works in a function that returns int, and the test is marked as failed whatever the caller compares the return value with. The alternative is to append the reason to output, but that mixes the helper's words with the program's own bytes, and a caller that ignores the text would still miss it. A normal exit status is returned exactly as today.

The time limit has to cover reading and waiting together, so I compute one deadline right after CreateProcessW and use it for both. Waiting for the process first and reading afterwards looks simpler, but it risks a deadlock: the pipe is created with a requested buffer of 1 << 20 bytes, and a child that writes more than the pipe can hold blocks until somebody reads. Reading therefore has to go on while the child runs.

A reader thread would also work, but then the blocked ReadFile has to be cancelled from outside and the thread joined. Polling with PeekNamedPipe is smaller. It tells me how many bytes are ready without blocking, I call ReadFile only when that count is above zero, and otherwise I sleep for 5 ms. The test for the deadline sits in the loop condition, so a child that writes without end is stopped just as a silent one is.

The end of the output needs care. When the last write handle is closed and the pipe is drained, PeekNamedPipe fails with ERROR_BROKEN_PIPE, and that is the normal end. Any other error means the output cannot be trusted, so it counts as a run without a result. Bytes still in the pipe after the child has exited are delivered first, because the peek keeps succeeding while data remains. The comment about closing the parent's write end has to follow, since forgetting that call would now make each run reach its limit instead of blocking forever.

I set the limit to 120 seconds. Today the 60 seconds begin only after the output, so applying the same number to the whole run would be stricter for a slow machine. Two minutes leave room for that and still bound a stall. If the output ends close to the deadline, the remaining time can be zero or negative, and I pass 0 to WaitForSingleObject then, because a negative count converted to DWORD would become a very long wait.

When there is no exit status, I call TerminateProcess and wait up to 5000 ms for the process to go away. This stops the process that RunProgram started. Another process that inherited the pipe, which moviecapture probably has in its host, is not reached by that call. A job object could cover it, but it may interact with how the program manages its own host, and that still has to be checked. Closing the read end at least means that RunProgram no longer waits for such a process.

SetUp has a related blind spot. It writes the movie through a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable folder shows up later as an odd answer from the program. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert that it is still good. Since the assertion is fatal in SetUp, the test body is not run against a missing or short movie.

Two inputs show the difference. A child that prints 10 bytes and then sleeps forever with its output open never lets the present loop finish. With the deadline, RunProgram stops it after 120 seconds, reports a failure that mentions 10 bytes of output, and returns -1. A child that closes its output and then keeps running gives 259 after a further 60 seconds today. Afterwards the wait ends without WAIT_OBJECT_0 when the limit is reached, and the result is again a reported failure and -1.

A test should pin the stall without taking two minutes or depending on a program that hangs reliably. Because the reading is a function of its own, a plain pipe is enough. I write "abc", keep the write end open and give a deadline of 500 ms: the function must return false, and output must hold "abc". After the write end is closed, a second call must return true and add nothing. This covers both ways out that matter and needs no child process.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -53,15 +54,44 @@
     return movie;
 }
 
-// Runs a program with its output in a pipe we made; its exit code, or -1.
+using Clock = std::chrono::steady_clock;
+
+// The longest one run may take, from the start of the program to its exit.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Appends what comes through the pipe until its last writer has closed it;
+// false when the deadline passes first or the pipe cannot be read.
+bool ReadUntilClosed(HANDLE readEnd, Clock::time_point deadline, std::string& output) {
+    char chunk[65536];
+    while (Clock::now() < deadline) {
+        // ReadFile would block on an empty pipe, so it is called only when bytes are ready.
+        DWORD ready = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr))
+            return GetLastError() == ERROR_BROKEN_PIPE;
+        if (ready == 0) {
+            Sleep(5);
+            continue;
+        }
+        DWORD n = 0;
+        if (!ReadFile(readEnd, chunk, sizeof chunk, &n, nullptr))
+            return GetLastError() == ERROR_BROKEN_PIPE;
+        output.append(chunk, n);
+    }
+    return false;
+}
+
+// Runs a program with its output in a pipe we made; its exit code, or -1 and
+// a reported test failure when the run gives none.
 int RunProgram(std::wstring commandLine, std::string& output) {
     // The pipe is made inheritable so the child can receive its write end; 1 << 20 asks for a 1
     // MiB buffer.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 20))
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 20)) {
+        ADD_FAILURE() << "cannot make the output pipe";
         return -1;
+    }
     // The read end is kept out of the child, so only this process reads from the pipe.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
@@ -75,25 +105,35 @@
     // value and is not const.
     const BOOL made = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                      nullptr, &startup, &started);
-    // The parent's copy of the write end is closed, so ReadFile ends once the child, and anything
-    // that inherited from it, close theirs; otherwise the read loop would never finish.
+    const DWORD startError = made ? 0 : GetLastError();
+    const auto deadline = Clock::now() + kRunLimit;
+    // The parent's copy of the write end is closed, so the reading ends once the child, and
+    // anything that inherited from it, close theirs; otherwise every run would reach its limit.
     CloseHandle(writeEnd);
     if (!made) {
         CloseHandle(readEnd);
+        ADD_FAILURE() << "cannot start the program: error " << startError;
         return -1;
     }
-    char chunk[65536];
-    DWORD n = 0;
-    while (ReadFile(readEnd, chunk, sizeof chunk, &n, nullptr) && n > 0)
-        output.append(chunk, n);
+    const bool ended = ReadUntilClosed(readEnd, deadline, output);
     CloseHandle(readEnd);
-    // The wait starts only after the output has ended and lasts at most 60 s; the exit code is
-    // read after it.
-    WaitForSingleObject(started.hProcess, 60000);
+    // The wait gets what the reading has left of the limit; the exit code counts only after it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     DWORD code = 0;
-    GetExitCodeProcess(started.hProcess, &code);
+    const bool exited = ended &&
+                        WaitForSingleObject(started.hProcess, left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_OBJECT_0 &&
+                        GetExitCodeProcess(started.hProcess, &code);
+    if (!exited) {
+        TerminateProcess(started.hProcess, 1);
+        WaitForSingleObject(started.hProcess, 5000);
+    }
     CloseHandle(started.hProcess);
     CloseHandle(started.hThread);
+    if (!exited) {
+        ADD_FAILURE() << "the run was stopped without an exit code (limit " << kRunLimit.count() << " s), after "
+                      << output.size() << " bytes of output";
+        return -1;
+    }
     return static_cast<int>(code);
 }
 
@@ -102,8 +142,10 @@
     void SetUp() override {
         const auto bytes = TinyMovie();
         // Each test gets the tiny movie written afresh into its own temporary folder.
-        std::ofstream(m_movie.c_str(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream movie(m_movie.c_str(), std::ios::binary);
+        movie.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        movie.close();
+        ASSERT_TRUE(movie.good()) << "cannot write the test movie";
     }
 
     std::wstring Command(const std::wstring& options) const {
@@ -152,4 +194,20 @@
     EXPECT_NE(std::string::npos, said.find("not made on Windows")) << said;
 }
 
+TEST(MoviecapturePipeTest, ReadingStopsAtTheDeadlineWhileAWriterIsOpen) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(writeEnd, "abc", 3, &n, nullptr));
+    std::string output;
+    // The open write end stands for a program that hangs; what it wrote before is kept.
+    EXPECT_FALSE(ReadUntilClosed(readEnd, Clock::now() + std::chrono::milliseconds(500), output));
+    EXPECT_EQ("abc", output);
+    CloseHandle(writeEnd);
+    EXPECT_TRUE(ReadUntilClosed(readEnd, Clock::now() + kRunLimit, output));
+    EXPECT_EQ("abc", output);
+    CloseHandle(readEnd);
+}
+
 }  // namespace
